The main window shows the fix, the identification texts and the SNR chart, but the only way to get them out is to copy one field at a time, and the chart's values cannot be copied as text at all. Let the user copy the whole readout to the clipboard as plain text, with Ctrl+Shift+C or from the right-click menu of a readout field or the chart. Name the receiver family first, then one line per field that shows something, then the chart's bars. Keep the fields' own menu entries. A copy must not mix two fixes, and an empty window must leave the clipboard alone.

The readout sits in a dozen separate QLineEdit controls and one SnrChart. Each line edit brings Qt's own context menu, so a user can select and copy one text. The chart is a painted widget, so its values never become text. Someone who wants to paste a fix into a logbook or a message has to make up to twelve separate copies and then type the satellite values by hand.

The constructor is the natural place to set this up. It has just run createControls, connectHandlers and connectAccuracyWindow, so every control exists and I can add one more action beside the existing wiring. Nothing there puts the window's contents on the clipboard today.

I build the text from the controls rather than from the receiver state. The user asks for what the window shows, and the fields already hold it in the form the window chose. Formatting the state again would mean repeating the display rules for position, time and speed, and the two could then drift apart. For the same reason I add no units: a value is copied as it stands, with only outer blanks trimmed.

The family is the exception. It appears only as the caption of bt_change, and reading a button's caption back as data is fragile. receiverFamilyDialog chooses between "Lumo Series" and "Vexa Series" inline, so I move that choice into familyName, which takes the stored family. The caption stays the same: the dialog stores kLumoFamily or kVexaFamily just before, and familyName maps those two values to the same two texts.

For the chart I use the public bars() and bands() of SnrChart. Its header says that crowded bars lose some labels and value marks on screen, so the copy is also the one place where every bar's value can be read. A bar becomes its label followed by its height. When more than one band is set, the band's name goes between them, because two bars of the same satellite would otherwise look alike. I check that bandPlace lies within the band list before I index it.

Take a window with the Vexa family where td_time shows 12:13:32, td_pdop shows 1.8, the other fields are empty, and the chart has bars labelled 3 and 17 with heights 42 and 38. Today Ctrl+Shift+C is bound to nothing in the constructor, and the best the user gets is "12:13:32" from a single field. With the new lines the clipboard holds four lines: "Receiver: Vexa Series", "Time: 12:13:32", "PDOP: 1.8" and "SNR: 3 42, 17 38".

With two bands named L1 and L5, and one satellite labelled G03 that has heights 44 and 31, the last line reads "SNR: G03 L1 44, G03 L5 31". With a single band or none, the name is left out, since it would say nothing.

The empty window needs a decision. A family is always set, so a simple version would put a lone "Receiver" line on the clipboard and destroy whatever the user had there. I therefore add the family line only once some field or the chart has contributed a line. If none has, readoutText returns an empty string and the clipboard is not touched.

The subtle case is timing. The comment above switchReceiveLoop says that a tick lets the window handle pending messages, so a handler can run inside it. A copy made at that moment could pair the time of a new fix with the altitude of the previous one. The same can happen while a replayed burst is fed, and for that the window keeps replayFeeding_ beside tickRunning_.

The existing pattern for this is to note the request and act at the end of the tick, as receiveLoopAfterTick_ does. That would need another member and a second hook at the end of a replayed burst, which is handled elsewhere. Instead, the handler looks at both flags, and if either is set it triggers the same action again after 50 ms. The copy then happens shortly after the tick or burst ends, whichever kind it is. The action is the context object of the single shot, so a retry cannot fire after the action is gone. I add a sentence to the switchReceiveLoop comment, because that is where a reader learns what may run inside a tick.

A restart test can keep a tick busy for longer, and the copy then waits that long as well. I accept this, because a late but consistent readout is better than a prompt mixed one. Pressing the keys several times in the meantime only puts the same kind of text on the clipboard again.

For the menus I keep what the fields already offer. Switching a QLineEdit to an actions-only menu would drop its own Copy and Select All. So each field gets a custom menu that starts from createStandardContextMenu and has the new entry below a separator, and the menu deletes itself when it closes. The chart is a plain QWidget, so listing the action on it and using Qt::ActionsContextMenu is enough. Both handlers go through runGuarded, so an exception ends in the error box.

Ctrl+Shift+C has to be free. The window's documented shortcuts are Ctrl+O and Ctrl+P, and plain Ctrl+C stays with the focused text control. It still has to be checked that no other control of the window claims the same combination, because Qt treats two equal shortcuts as ambiguous and triggers neither.

Tests should fill a few fields and two chart bars, trigger the action, and compare the clipboard text exactly, once with one band and once with two. Another test should put a marker text on the clipboard, reset the window, trigger the action and find the marker still there. A third should trigger the action from inside a tick, check that the clipboard is unchanged at that moment, and find the complete readout once the tick has ended and the event loop has run. The existing check on the family button should keep passing unchanged.

@@ -8,13 +8,19 @@
 #include "survey/ui/position_accuracy_window.h"
 #include "view/ui/snr_chart.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 namespace norvane {
 
@@ -25,6 +31,92 @@
 const QString kVexaButton = QStringLiteral("Vexa Series ");
 const QString kLumoButton = QStringLiteral("Lumo Series ");
 
+// The family as the button that changes it and the copied readout name it.
+QString familyName(int family)
+{
+    return family == kLumoFamily ? QStringLiteral("Lumo Series") : QStringLiteral("Vexa Series");
+}
+
+// How long a readout copy asked for inside a tick or a replayed burst waits before it looks
+// again whether that has ended.
+constexpr int kCopyRetryMs = 50;
+
+// A field of the readout and the name its line in the copied text begins with.
+struct ReadoutField {
+    QString name;
+    QLineEdit* field = nullptr;
+};
+
+QString readoutLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// "3 42, 17 38": every bar in the chart's order, those included whose label or value mark the
+// chart leaves out when crowded. With several bands the band follows the label: "G03 L5 31".
+QString snrText(const SnrChart& chart)
+{
+    const QVector<BandKey>& bands = chart.bands();
+    QStringList parts;
+    for (const ChartBar& bar : chart.bars()) {
+        QString part = bar.label.simplified();
+        if (bands.size() > 1 && bar.bandPlace >= 0 && bar.bandPlace < bands.size())
+            part += QLatin1Char(' ') + bands[bar.bandPlace].name;
+        parts << part + QLatin1Char(' ') + QString::number(bar.height);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The family, a line per field that shows something, then the chart's bars. Empty while
+// neither the fields nor the chart show anything: the family alone is no readout.
+QString readoutText(const QString& family, const QVector<ReadoutField>& fields, const SnrChart& chart)
+{
+    QStringList lines;
+    for (const ReadoutField& entry : fields) {
+        const QString value = entry.field->text().trimmed();
+        if (!value.isEmpty())
+            lines << readoutLine(entry.name, value);
+    }
+    const QString snr = snrText(chart);
+    if (!snr.isEmpty())
+        lines << readoutLine(chart.title(), snr);
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(readoutLine(QStringLiteral("Receiver"), family));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Right-clicking the field offers the action below the entries of the field's own menu.
+void offerInFieldMenu(QLineEdit* field, QAction* action)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, action,
+                     [field, action](const QPoint& at) {
+                         runGuarded([&] {
+                             QMenu* menu = field->createStandardContextMenu();
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             menu->addSeparator();
+                             menu->addAction(action);
+                             menu->popup(field->mapToGlobal(at));
+                         });
+                     });
+}
+
+// "Copy Readout", by its shortcut anywhere in the window and in the menus of the fields and
+// the chart.
+QAction* addCopyReadoutAction(QWidget& window, const QVector<ReadoutField>& fields, SnrChart& chart)
+{
+    auto* action = new QAction(QStringLiteral("Copy Readout"), &window);
+    action->setObjectName(QStringLiteral("copyReadoutAction"));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    window.addAction(action);
+    for (const ReadoutField& entry : fields)
+        offerInFieldMenu(entry.field, action);
+    chart.addAction(action);
+    chart.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 Tgpsw::Tgpsw(ProgramRecords& records, QWidget* parent) : QWidget(parent, Qt::Window), records_(records)
@@ -32,6 +124,37 @@
     createControls();
     connectHandlers();
     connectAccuracyWindow();
+
+    // In the order of the copied lines.
+    const QVector<ReadoutField> readout = {
+        {QStringLiteral("Time"), td_time},
+        {QStringLiteral("Date"), td_date},
+        {QStringLiteral("Latitude"), td_lati_sat},
+        {QStringLiteral("Longitude"), td_longi_sat},
+        {QStringLiteral("Altitude"), td_alti},
+        {QStringLiteral("Speed"), td_speed},
+        {QStringLiteral("Mode"), td_mode},
+        {QStringLiteral("PDOP"), td_pdop},
+        {QStringLiteral("TTFF"), td_ttff},
+        {QStringLiteral("Identification 1"), td_vers1},
+        {QStringLiteral("Identification 2"), td_vers2},
+        {QStringLiteral("Identification 3"), td_vers3},
+    };
+    QAction* copyReadout = addCopyReadoutAction(*this, readout, *Chart1);
+    connect(copyReadout, &QAction::triggered, this, [this, copyReadout, readout] {
+        runGuarded([&] {
+            // Half-way through a tick or a burst the fields may hold parts of two fixes.
+            if (tickRunning_ || replayFeeding_) {
+                QTimer::singleShot(kCopyRetryMs, copyReadout, &QAction::trigger);
+                return;
+            }
+            const QString text =
+                readoutText(familyName(records_.receiver.state.receiver_family), readout, *Chart1);
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+        });
+    });
+
     receiveLoop_ =
         std::make_unique<ReceiveLoop>(records_.link, records_.receiver, records_.receiveBuffer, *this);
     resetMainWindow();
@@ -107,7 +230,7 @@
     records_.receiver.state.receiver_family = lumo ? kLumoFamily : kVexaFamily;
     bt_refresh->setVisible(!lumo);
     bt_revision->setVisible(lumo);
-    bt_change->setText(lumo ? QStringLiteral("Lumo Series") : QStringLiteral("Vexa Series"));
+    bt_change->setText(familyName(records_.receiver.state.receiver_family));
 }
 
 void Tgpsw::FormCreate()
@@ -145,7 +268,8 @@
 // A tick lets the window handle pending messages (the SNR chart update, the restarts the
 // restart test makes), so Off, Upgrade or a restart can run inside it. The timer stays off
 // until the tick ends; then it comes back unless a handler inside the tick switched it, in
-// which case that handler's last word stands.
+// which case that handler's last word stands. A readout copy asked for inside a tick does not
+// run there: it waits until the tick has ended (see the constructor).
 void Tgpsw::switchReceiveLoop(bool on)
 {
     if (tickRunning_)
